When a round leaves out a day colour or a state field that a test then looks up, the lookup can abort the whole test program instead of failing one check. The new-user, two-device merge and stopped-round tests should report such a missing value as an ordinary failed expectation, so that the remaining checks still run.

Three tests copy a document into a `const Json` and then read members with `operator[]`: `state` in the new-user test, `days` in the merge test and `pending` in the stopped-round test. `Json` is nlohmann's `ordered_json`. Its const `operator[]` has a precondition that the key exists: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a const null value it throws a type error instead. These lookups are therefore safe only while the engine behaves correctly, and they break in exactly the situation the expectations are meant to report.

Take a faulty merge that leaves `days` as `{"01":"red","09":"blue"}`. Today `days["01"]` compares fine, but `days["02"]` hits the assertion and the process ends, so the other device and all later tests go unchecked. With a non-const `days`, the same lookup yields null, `EXPECT_EQ` reports null against "red", and the loop goes on to "03" and "09". Likewise, if `pending` is `{"target":{"text":"x"}}`, reading `confirmed` aborts today. Afterwards it compares null with true and fails cleanly, and the check on the text still runs. If there is no pending entry at all, the present code throws at the first lookup, whereas the non-const copy gives null for both values.

I prefer dropping `const` to calling `value()` with a default. `value()` still throws when the document itself is null, and a default such as an empty string would hide the difference between an absent member and an empty one. The non-const operator inserts a null for a missing key, but each variable is a local copy, so neither the stored state nor the device's month is touched. A `const` here looks like an obvious tidy-up, so each place needs a comment saying why it is absent.

No expectation gets weaker. Every value compared in these lines is a concrete one, such as 1, true or "red", and null equals none of them. When the engine is right, the same members are found and the same comparisons pass, so no extra test is needed.

@@ -168,7 +168,9 @@
     EXPECT_EQ(device.engine.uploadedCount(), 1);
     EXPECT_EQ(remoteMonth("2024-05"), Json::parse(R"({"days":{"05":"red"}})"));
 
-    const Json state = device.state();
+    // Not const on purpose: a lookup in a const Json must find its key, or the library's assertion
+    // ends the whole program. In this copy a missing key reads as null and fails its own check.
+    Json state = device.state();
     EXPECT_EQ(state["version"], 1);
     // The accepted push is recorded as version 1 on the remote side and as the base, the common
     // ground against which later edits can be compared.
@@ -566,7 +568,10 @@
 
     for (Device *d : {&device, &other}) {
         EXPECT_EQ(d->local.memo.text(), QStringLiteral("ONE\ntwo\nTHREE"));
-        const Json days = d->month("2024-05")["days"];
+        // Not const on purpose: a day that the merge lost then reads as null and fails its own
+        // check. In a const Json the lookup of a missing key would trip the library's assertion,
+        // and the other days and the other device would go unchecked.
+        Json days = d->month("2024-05")["days"];
         EXPECT_EQ(days["01"], "red");
         EXPECT_EQ(days["02"], "red");
         EXPECT_EQ(days["03"], "blue");
@@ -604,7 +609,9 @@
     EXPECT_EQ(device.sync(), Status::retryLater);
     // The state was saved before the stop: it knows that the service accepted the push and holds
     // the merged text, while the local memo still has the unmerged one.
-    const Json pending = device.state()["objects"]["NOTE/MAIN"]["pending"];
+    // Not const on purpose: if the entry or one of its fields was not saved, the lookups below read
+    // null and fail as checks, where a const Json would throw or trip the library's assertion.
+    Json pending = device.state()["objects"]["NOTE/MAIN"]["pending"];
     EXPECT_EQ(pending["confirmed"], true);
     EXPECT_EQ(pending["target"]["text"], "ONE\ntwo\nTHREE");
     EXPECT_EQ(device.local.memo.text(), QStringLiteral("ONE\ntwo\nthree"));
